`box_cover WID` says whether another window lies over a window, but not how much of it still shows. A test cannot tell a one-pixel overlap from a window that is completely hidden, or find a spot to click on. Add a form `box_cover WID shown` that prints the usual line, then "SHOWN TOTAL" in pixels for the window with its frame, then each part that shows on the desktop, one "X Y WIDTH HEIGHT" per line. It should name every window lying over the frame and keep the usual status. The usage text should mention it, and the existing forms should behave as before.

Today `check_cover` gives a yes or no answer. It walks the windows above the frame, writes a message to stderr for the first one that lies over it, and returns 1 at once. If the walk ends without such a window, it returns 0. A caller learns that something is in the way, but not whether it hides one column of pixels or the whole window, and not whether a second window hides more.

That matters for a test that wants to act on the window. A panel touching the edge and a dialog hiding everything both give status 1. To click the window, the test needs a point that is really exposed, and today it would have to work that out from a single message that describes a single obstacle.

Take a desktop of 1280 by 720, a frame of 400 by 300 at 100,100, and one window of 200 by 100 at 300,200 above it. At present the result is status 1 and a message giving that window's size and place. The new form gives the same status and message, then prints "100000 120000", followed by the parts "100 100 400 100", "100 200 200 100" and "100 300 400 100". The fourth strip, to the right of the obstacle, has no width because both rectangles end at x 500, so it is left out.

The plain form has to keep its output, because scripts probably read it. I therefore make this a separate form with a second argument, `shown`, which prints the usual line first and adds its own lines after it. A caller that already parses the first line can use the same parsing for both forms.

The work belongs in `check_cover`, because that function already finds the frame, its rectangle and its position in the stack. A separate function would have to repeat that search or force it to be split out. A `measure` parameter is enough: without it the walk still returns 1 at the first window found, and with it the walk goes on and keeps each covering rectangle in `covers`. The final return value then depends on whether `covers` is empty, which is 0 for the plain form whenever it gets that far.

For the geometry, I start with the frame's rectangle clipped to the desktop and cut each covering rectangle out of whatever parts remain. `cut` leaves a part alone when the cover misses it. Otherwise it keeps up to four strips: the full-width ones above and below the shared area, and the ones to its left and right at the height of that area. Those strips cannot overlap each other, so adding up their areas gives an exact pixel count.

Subtracting the area of each cover from the total would be shorter, but it is wrong as soon as two covers overlap, because their shared pixels would be subtracted twice. Cutting parts avoids this: once the first cover has removed a pixel, no remaining part contains it. The resulting list is also what a test needs to pick a click position, which a bare number would not give.

Xlib has region functions that can subtract rectangles, and I considered them. As far as I know, though, its public interface does not list the rectangles that make up a region, so I could test points but not print the parts or add up their areas directly. A few lines on the existing `Rect` type do the whole job, with `std::vector` for the lists and `std::max` and `std::min` for the shared area.

Clipping to the desktop is part of the answer, because pixels beyond the screen edge do not show even when nothing lies over them. With the same 1280 by 720 desktop, a 400 by 300 frame at 1180,100 and no window above it gives status 0 today. It still gives status 0 with `shown`, but the new lines are "30000 120000" and "1180 100 100 300". TOTAL remains the area of the whole frame, so the caller can see that part of it is missing.

I keep the status tied to windows lying over the frame rather than to SHOWN being equal to TOTAL. Otherwise the two forms could disagree about the same window, and a window hanging off the screen would look covered. One consequence is that a cover touching only the part off the desktop is still named and still gives status 1, although it takes nothing from the SHOWN count. A caller that cares about pixels should compare the two numbers.

A frame entirely outside the desktop needs care, since the shared area of two rectangles that do not meet would have a negative width or height. `print_shown` therefore calls `common_part` only after `overlap` has confirmed that they meet, and `cut` does the same. Such a frame gives a SHOWN of 0 and no part lines. A frame completely hidden by its covers ends the same way, because every strip with no width or height is dropped.

`print_top` already builds the desktop rectangle from the default screen's width and height. The new form needs the same rectangle, so I move that expression into `desktop_rect` and use it in both places. The values do not change, so `print_top` compares against the same rectangle as before. Windows are still judged by their rectangles, so a window with a cut-out shape counts as hiding its full rectangle.

In `main`, an argument count other than 2 is currently a usage error. The new check also accepts three arguments when the last is `shown` and the first is not `top`, since there is nothing to measure for the topmost window. Any other third word still ends with the usage message and status 2, and that message now includes the optional word. With two arguments, `measure` is false and the calls proceed as they do now.

A test should pin down the two examples above, plus two overlapping covers where the shared pixels must be counted once. It should also check a fully hidden window, which must print a SHOWN of 0 and no parts, and check that every covering window is named with `shown` while the plain form names just one. A useful general check is that the areas of the printed parts add up to SHOWN and that none of the parts overlap.

@@ -8,6 +8,13 @@
 //                   when no other viewable top-level window above its
 //                   top-level window overlaps the first, else 1, naming the
 //                   one on stderr
+//   box_cover WID shown
+//                   prints the same line, then how many pixels of the window
+//                   with its frame show on the desktop and how many it has,
+//                   "SHOWN TOTAL", then the parts that show, none
+//                   overlapping another, each on a line of its own:
+//                   "X Y WIDTH HEIGHT"; the same status, but naming every
+//                   window that lies over it on stderr
 //   box_cover top   prints the topmost viewable top-level window on the
 //                   desktop as "X Y WIDTH HEIGHT OVERRIDE" (OVERRIDE 1 for
 //                   a window no window manager handles)
@@ -17,6 +24,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +52,46 @@
 static bool overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Only for two that overlap.
+static Rect common_part(const Rect& a, const Rect& b)
+{
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    Rect r = { left, top, right - left, bottom - top };
+    return r;
+}
+
+static void add_part(std::vector<Rect>* parts, int left, int top, int right, int bottom)
+{
+    Rect r = { left, top, right - left, bottom - top };
+    if (r.w > 0 && r.h > 0)
+        parts->push_back(r);
+}
+
+// Adds what the cover leaves of the part: the strips above, left of, right of
+// and below what the two share, which do not overlap each other.
+static void cut(const Rect& part, const Rect& cover, std::vector<Rect>* parts)
+{
+    if (!overlap(part, cover))
+    {
+        parts->push_back(part);
+        return;
+    }
+    Rect hidden = common_part(part, cover);
+    int right = part.x + part.w, bottom = part.y + part.h;
+    int hidden_right = hidden.x + hidden.w, hidden_bottom = hidden.y + hidden.h;
+    add_part(parts, part.x, part.y, right, hidden.y);
+    add_part(parts, part.x, hidden.y, hidden.x, hidden_bottom);
+    add_part(parts, hidden_right, hidden.y, right, hidden_bottom);
+    add_part(parts, part.x, hidden_bottom, right, bottom);
+}
+
+static Rect desktop_rect(Display* d)
+{
+    Rect r = { 0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)) };
+    return r;
 }
 
 static Window top_level_of(Display* d, Window w)
@@ -81,7 +131,7 @@
 // Managers keep windows of their own off the desktop, which show nothing.
 static int print_top(Display* d, Window* stack, unsigned int count)
 {
-    Rect desktop = { 0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)) };
+    Rect desktop = desktop_rect(d);
     for (unsigned int i = count; i-- > 0;)
     {
         Rect r;
@@ -95,7 +145,29 @@
     return 2;
 }
 
-static int check_cover(Display* d, Window* stack, unsigned int count, Window box)
+// What lies off the desktop does not show, covered or not.
+static void print_shown(Display* d, const Rect& at, const std::vector<Rect>& covers)
+{
+    Rect desktop = desktop_rect(d);
+    std::vector<Rect> parts;
+    if (overlap(at, desktop))
+        parts.push_back(common_part(at, desktop));
+    for (size_t i = 0; i < covers.size(); i++)
+    {
+        std::vector<Rect> rest;
+        for (size_t j = 0; j < parts.size(); j++)
+            cut(parts[j], covers[i], &rest);
+        parts.swap(rest);
+    }
+    long shown = 0;
+    for (size_t i = 0; i < parts.size(); i++)
+        shown += static_cast<long>(parts[i].w) * parts[i].h;
+    printf("%ld %ld\n", shown, static_cast<long>(at.w) * at.h);
+    for (size_t i = 0; i < parts.size(); i++)
+        printf("%d %d %d %d\n", parts[i].x, parts[i].y, parts[i].w, parts[i].h);
+}
+
+static int check_cover(Display* d, Window* stack, unsigned int count, Window box, bool measure)
 {
     Window frame = top_level_of(d, box);
     Rect at, inner;
@@ -120,6 +192,7 @@
     unsigned int i = 0;
     while (i < count && stack[i] != frame)
         i++;
+    std::vector<Rect> covers;
     // Children come bottom first: every one after the frame lies above it.
     for (i++; i < count; i++)
     {
@@ -128,17 +201,22 @@
         {
             fprintf(stderr, "box_cover: window 0x%lx (%dx%d at %d,%d%s) lies over it\n", stack[i],
                     r.w, r.h, r.x, r.y, override ? ", override-redirect" : "");
-            return 1;
+            if (!measure)
+                return 1;
+            covers.push_back(r);
         }
     }
-    return 0;
+    if (measure)
+        print_shown(d, at, covers);
+    return covers.empty() ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: box_cover WID|top\n");
+    bool measure = argc == 3 && strcmp(argv[1], "top") != 0 && strcmp(argv[2], "shown") == 0;
+    if (argc != 2 && !measure)
+    {
+        fprintf(stderr, "usage: box_cover WID [shown] | top\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -154,7 +232,7 @@
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &stack, &count);
     int status = strcmp(argv[1], "top") == 0
                      ? print_top(d, stack, count)
-                     : check_cover(d, stack, count, strtoul(argv[1], NULL, 0));
+                     : check_cover(d, stack, count, strtoul(argv[1], NULL, 0), measure);
     XUngrabServer(d);
     if (stack != NULL)
         XFree(stack);
